The fixture in the `orvel run` surroundings tests knows how to start `orvel` in a chosen directory, but the test that runs the compiled `app.py` directly with `python` spells out the same `cd` and `exec` shell line by hand. The pair of checks for exit status 0 and an exact standard output is also repeated after run upon run. Please have each of these written once, with every existing check kept as strict as it is. One failed run should give one report showing its status, both outputs and standard error; that change in failure text is fine.

Two pieces of knowledge are repeated here. The first is how to start a command in a directory with a given interpreter. `orvel_in` does it by handing `sh -c` the script `cd "$0" && exec "$@"`, with `cwd` as `$0` and `orvel_binary()` plus the arguments after it. The direct Python run needs the same thing for a different program, so it calls `run_process` itself with its own script, `cd "$0" && exec python app.py`, and repeats the call to `env_for(version)`.

The cause is that `orvel_in` hard-codes the binary in the middle of the part that is otherwise general. Nothing about changing directory or building the environment depends on the program being `orvel`. If the way a command is started changes, for instance the environment it gets, the Python run has to be found and changed separately, and it is meant to be comparable with the `orvel run` cases just above it.

The second piece is what counts as a good run: the status is 0 and the output equals an expected text. This is written as two `EXPECT_EQ` lines for `shadowed`, `beside`, the `cases` loop, `direct`, the project clash cases and `next`. The messages differ slightly between them: most stream only standard error after the status check, and the clash loop also adds `version`.

For the first piece I split `orvel_in` in two. A new fixture method `run_in` takes a whole command, puts the shell prefix before it and calls `run_process` with `env_for(version, env)`. `orvel_in` keeps its signature and defaults, builds a command from `orvel_binary()` and `args`, and passes it on. Its callers therefore need no change, and the Python run becomes `run_in(app, version, {"python", "app.py"})`.

The argument vectors show that this is equivalent. For `{"run", "main.orvel"}`, the present code produces `sh`, `-c`, the script, the directory, the `orvel` path, `run`, `main.orvel`, and the new code produces exactly the same sequence. For the Python run, the script used to contain `python app.py` literally; now those two words arrive as `"$@"`. The shell still looks `python` up on `PATH`, which comes from the same `env_for(version)`, and the input is still empty. The quotes around `"$0"` and `"$@"` keep a directory or argument with spaces in one piece, as they do today.

For the second piece I considered a void helper containing the two `EXPECT_EQ` lines. It would be shorter, but gtest would then report the line inside the helper, and for `shadowed` and `beside`, which run in the same iteration, the location is what tells them apart. A function returning `testing::AssertionResult`, used under `EXPECT_TRUE`, keeps the failure at the calling line and still lets the clash loop stream `version`. The Python test library already uses this form for `py_compiles`, so it is familiar in this program.

The helper, `succeeds_printing`, succeeds only when `r.status == 0` and `r.out == out`, so it is the conjunction of the two present checks and no looser than they are. Take a program that exits with status 1 and prints nothing where `hello\n` is expected. At present that produces two failures, one for the status with standard error attached and one for the output without it. With the helper it is one failure giving status 1, the actual output `""`, the expected output `"hello\n"` and standard error. A run that exits with 0 but prints `hullo\n` fails in both forms, and now standard error appears there too, which the present output check leaves out.

I print the two outputs with `testing::PrintToString`, which quotes them and escapes newlines, so a missing final newline can be seen in the message. What is lost is gtest's own line-by-line comparison of long multi-line strings. For most of these programs the expected text is a single short line, so I accept that in exchange for having everything about a run in one report.

Some checks must stay outside the helper. The `shadowed` run also requires standard error to be empty, while `beside` does not ask for that, so `shadowed` keeps its variable and its separate `EXPECT_EQ(shadowed.err, "")`. Putting that demand into the helper would tighten the other runs without any reason visible in them. The `compiled` step keeps its `ASSERT_EQ`, because running `app.py` makes no sense if compiling failed, and `checked` has only its status tested, so it has no expected output to pass.

No new test is needed, since the same programs run with the same arguments and the same expected texts. What needs care is that every converted place still compares against the text it uses now: `plain.out` for the two shadowing runs, `c.out` in both loops, `hello you from helpers\n` for the Python run and `hello\n` for the run after the kill. Both additions stay within this test source, the method in the fixture and the function beside it, so no shared header has to change.

@@ -66,15 +66,22 @@
     return env;
   }
 
-  // `orvel args...` started in `cwd` with the interpreter of `version` as
-  // `python`.
+  // `command` started in `cwd` with the interpreter of `version` as `python`.
+  ProcessResult run_in(const fs::path& cwd, const std::string& version,
+                       const std::vector<std::string>& command,
+                       const std::vector<std::string>& env = {}, const std::string& input = "") {
+    std::vector<std::string> argv{"sh", "-c", "cd \"$0\" && exec \"$@\"", cwd.string()};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return run_process(argv, input, env_for(version, env));
+  }
+
+  // `orvel args...` started as `run_in` starts a command.
   ProcessResult orvel_in(const fs::path& cwd, const std::string& version,
                          const std::vector<std::string>& args,
                          const std::vector<std::string>& env = {}, const std::string& input = "") {
-    std::vector<std::string> argv{"sh", "-c", "cd \"$0\" && exec \"$@\"", cwd.string(),
-                                  orvel_binary()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_process(argv, input, env_for(version, env));
+    std::vector<std::string> command{orvel_binary()};
+    command.insert(command.end(), args.begin(), args.end());
+    return run_in(cwd, version, command, env, input);
   }
 
   bool tmp_is_empty() const { return fs::is_empty(tmp_); }
@@ -82,6 +89,16 @@
   testing_support::ScratchDir scratch_{"orvel_surroundings"};
   const fs::path tmp_ = scratch_.path() / "tmp";
 };
+
+// Whether the process ended with status 0 and printed exactly `out` on
+// standard output; a failure shows what it did instead.
+testing::AssertionResult succeeds_printing(const ProcessResult& r, const std::string& out) {
+  if (r.status == 0 && r.out == out) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << r.status << "\nstandard output: " << testing::PrintToString(r.out)
+         << "\nexpected output: " << testing::PrintToString(out) << "\nstandard error:\n"
+         << r.err;
+}
 
 // The top-level modules an import-time profile on standard error names.
 std::set<std::string> imported_modules(const std::string& profile) {
@@ -154,13 +171,10 @@
         write(src / (name + ".py"), text);
       }
       auto shadowed = orvel_in(cwd, version, {"run", entry});
-      EXPECT_EQ(shadowed.status, 0) << shadowed.err;
+      EXPECT_TRUE(succeeds_printing(shadowed, plain.out));
       EXPECT_EQ(shadowed.err, "");
-      EXPECT_EQ(shadowed.out, plain.out);
       // From the source's own directory, where both kinds of file are one.
-      auto beside = orvel_in(src, version, {"run", c.entry});
-      EXPECT_EQ(beside.status, 0) << beside.err;
-      EXPECT_EQ(beside.out, plain.out);
+      EXPECT_TRUE(succeeds_printing(orvel_in(src, version, {"run", c.entry}), plain.out));
     }
   }
   EXPECT_TRUE(tmp_is_empty());
@@ -215,17 +229,13 @@
   for (const char* version : kVersions) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(version) + ", " + c.name);
-      auto r = orvel_in(c.cwd, version, {"run", c.file}, c.env);
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, c.out);
+      EXPECT_TRUE(succeeds_printing(orvel_in(c.cwd, version, {"run", c.file}, c.env), c.out));
     }
     // What the compiled file prints when Python runs it itself.
     auto compiled = orvel_in(app, version, {"compile", "app.orvel", "-o", "app.py"});
     ASSERT_EQ(compiled.status, 0) << compiled.err;
-    auto direct = run_process({"sh", "-c", "cd \"$0\" && exec python app.py", app.string()}, "",
-                              env_for(version));
-    EXPECT_EQ(direct.status, 0) << direct.err;
-    EXPECT_EQ(direct.out, "hello you from helpers\n");
+    EXPECT_TRUE(succeeds_printing(run_in(app, version, {"python", "app.py"}),
+                                  "hello you from helpers\n"));
   }
   EXPECT_TRUE(tmp_is_empty());
 }
@@ -265,9 +275,8 @@
     auto checked = orvel_in(dir, "3.12", {"check", "main.orvel"});
     EXPECT_EQ(checked.status, 0) << checked.err;
     for (const char* version : kVersions) {
-      auto r = orvel_in(dir, version, {"run", "main.orvel"});
-      EXPECT_EQ(r.status, 0) << version << ": " << r.err;
-      EXPECT_EQ(r.out, c.out) << version;
+      EXPECT_TRUE(succeeds_printing(orvel_in(dir, version, {"run", "main.orvel"}), c.out))
+          << version;
     }
   }
   EXPECT_TRUE(tmp_is_empty());
@@ -348,9 +357,7 @@
   ::chmod((tmp_ / "orvel_run_Empty1").c_str(), 0700);
   fs::create_directories(tmp_ / "orvel_run_data");
   std::ofstream(tmp_ / "orvel_run_data" / "kept.txt") << "kept\n";
-  auto next = orvel_in(dir, "3.12", {"run", hello});
-  EXPECT_EQ(next.status, 0) << next.err;
-  EXPECT_EQ(next.out, "hello\n");
+  EXPECT_TRUE(succeeds_printing(orvel_in(dir, "3.12", {"run", hello}), "hello\n"));
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(tmp_)) left.push_back(entry.path().filename());
   std::sort(left.begin(), left.end());
